The tests of the Wayland clipboard with XWayland's beside it can only stage copies of plain text. A file list, or a copy that a password manager marked as secret, cannot be put on either side, so nothing here shows that such copies are read from the side they were made on. Let the tests stage both kinds on both sides. Check that a bridged file list is recorded once, that a marked copy stays out of the history, and that file lists and pictures the program writes go to the compositor's clipboard alone.

The helper every staged copy goes through is `new_owner`. It takes an optional string, stores it in `side.text`, moves the count and wakes the waiters. The three methods of `Sides` that call it, `wayland_copy`, `x11_copy` and `compositor_takes_x11`, each take a `const std::string&`. So whatever a test does through these methods, the new owner offers plain text and nothing else.

The fake clipboard underneath can do more than that. `FakeClipboard` has a `files` list, a `secret` flag and an `identity`, and it answers `read_files`, `has_secret_hint` and `content_identity` from them. The gap is therefore in this file's way of staging a copy, not in the fake.

The gap matters because the class under test chooses a side for each kind of read separately. `ClipboardWithXWayland` overrides `read_text`, `read_files` and `has_secret_hint` one by one, and its contract is that each pass reads the side that changed last. A `has_secret_hint` that asked the wrong side would let a password into the history, and text-only copies would not notice.

I want a small value type that says what a new owner offers, and I call it `Offer`. It holds the text, the files, the secret mark and the identity. `new_owner` then copies all four into the fake under the same lock as before. Because every field is overwritten each time, a text copied after a file list leaves no stale paths behind, and an unmarked copy clears the mark of the one before it on that side.

One alternative is to let the new tests set `sides.xwayland.files` or `sides.xwayland.secret` directly before a text copy. That spreads the staging over each test, writes outside the lock the followers use, and leaves the cleaning up to whoever writes the next line. Another is a separate method per kind and side, which would mean many near-identical functions. Passing an `Offer` keeps the three existing verbs and their meaning.

The existing calls should stay as they are. They pass string literals such as `"x"`, so `Offer` gets a converting constructor from `const char*`. A constructor from `std::string` alone would not do, because a literal would then need two user-defined conversions, which the language does not chain. The other kinds come from two named factories, `file_list` and `password`, so a test reads as what it stages.

The identity needs care. The watcher remembers a withheld copy by its content identity, and the fake reports `"owner-1"` unless told otherwise. If a marked copy and the ordinary copy after it shared that identity, the second could be taken for the withheld one. So `password` derives an identity from its own text, for example `"owner of hidden"`, while ordinary offers keep `"owner-1"`, exactly what the text copies have now.

Take an X11 copy of the two paths `/srv/x1.txt` and `/srv/x2.txt`. With the present methods the closest I can get is a string, which lands in `text` while `files` stays empty, so `read_files` on that side gives an empty list. With the offer, `text` is empty, `files` holds the two paths, and `both.read_files()` should answer those two paths once the watcher has made its passes.

For the secret case, `x11_copy("hidden")` today leaves `secret` at false, so the watcher has no reason to hold the text back. With `Offer::password("hidden")` the flag is true on the X11 side and the pass should answer `PassOutcome::Secret`. The history must still hold just `"x"`. The Wayland copy `"w"` that follows must be recorded although the X11 fake still carries its mark, which pins down that the hint is asked of the side being read. Then the same goes the other way round.

A file list is stored in the history under a marker text whose exact form belongs to the core, and I do not want to repeat that format here. So I add a fixture helper, `passes_adding`, that runs the usual two passes, checks how many entries were added and checks that the older ones are unchanged and in order. That second check matters: a wrongly read `"w"` would move an existing entry to the newest place without changing the number of entries. The helper also takes a description for `SCOPED_TRACE`, so a failure names its step.

With that helper the bridging cases are short. An X11 list adds one entry and its passing on to Wayland adds none; a Wayland list adds one and its passing on to XWayland adds none. I compare `both.read_files()` only right after a genuine copy, where the contract leaves no doubt about the side. When the compositor replaces an X11 list with its own `"w"`, the history must stay as it was, just as for a text.

Writing needs its own case. The class promises to write through the compositor's clipboard alone, and `write_files` and `write_image_bmp` are separate overrides from `write_text`. I call both while an X11 application holds its side, since that is when a write to the side being read would go wrong. The fake's record should be `"files:/srv/a.txt|/srv/b.txt"` followed by `"image:9"`, the nine bytes being those of `"BM-pixels"`. A refused write must come back as failed and must not be retried on XWayland.

I leave staged picture copies out of the recording cases. The watcher converts a picture on a thread of its own and records it when that is done, so such a test would need another way of waiting, and that would be about the conversion more than about the two sides. The wait test is cheap to widen, though: its table gains a file list from each side, so the wait is seen to end for a copy that offers no text at all.

The exact order of the watcher's checks for secret and withheld content still has to be confirmed against its source. For that reason I assert only the first pass after a marked copy and do not demand `Idle` from a second one. The includes also need attention: the file already uses `std::mutex` and `std::optional` without naming their headers, so I add those along with `<cstddef>` and `<utility>` for the helper and the moves.

@@ -2,15 +2,20 @@
 // recorded once whichever side it came from and however the compositor passes it on,
 // the program's own write and the Wayland copy the compositor puts in place of an X11
 // one are not taken for copies, and a change on either side ends the watcher's wait.
+// A copy is a text, a file list, or a text that a password manager marked as secret.
 #include "platform/wayland/clipboard_with_xwayland.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clipboard_watcher.h"
@@ -25,11 +30,38 @@
 
 using namespace std::chrono_literals;
 
-// A new owner of one side; the count moves under the fake's lock, which its
-// followers read from their threads.
-void new_owner(testing::FakeClipboard& side, std::optional<std::string> text) {
+// What a new owner puts on the clipboard; a literal stands for a plain text.
+struct Offer {
+    std::optional<std::string> text;
+    std::vector<std::string> files;
+    bool secret = false;
+    std::string identity = "owner-1";
+
+    Offer() = default;
+    Offer(const char* plain_text) : text(plain_text) {}
+    static Offer file_list(std::vector<std::string> paths) {
+        Offer offer;
+        offer.files = std::move(paths);
+        return offer;
+    }
+    // Marked by a password manager. Its identity is its own: the watcher withholds the
+    // content by it, and must not take the next copy for the same one.
+    static Offer password(const char* plain_text) {
+        Offer offer(plain_text);
+        offer.secret = true;
+        offer.identity = "owner of " + *offer.text;
+        return offer;
+    }
+};
+
+// A new owner of one side, whose offer replaces all of the last one; the count moves
+// under the fake's lock, which its followers read from their threads.
+void new_owner(testing::FakeClipboard& side, Offer offer) {
     std::lock_guard<std::mutex> lock(side.wait_mutex);
-    side.text = std::move(text);
+    side.text = std::move(offer.text);
+    side.files = std::move(offer.files);
+    side.secret = offer.secret;
+    side.identity = std::move(offer.identity);
     ++*side.changes;
     side.wait_changed.notify_all();
 }
@@ -45,17 +77,17 @@
         xwayland.changes = 1;
         xwayland.announces = true;
     }
-    void wayland_copy(const std::string& text) { new_owner(wayland, text); }
-    void x11_copy(const std::string& text) {
+    void wayland_copy(Offer offer) { new_owner(wayland, std::move(offer)); }
+    void x11_copy(Offer offer) {
         x11_application = true;
         xwayland.other_owner = true;
-        new_owner(xwayland, text);
+        new_owner(xwayland, std::move(offer));
     }
     // The compositor taking XWayland's clipboard with its own content.
-    void compositor_takes_x11(const std::string& text) {
+    void compositor_takes_x11(Offer offer) {
         x11_application = false;
         xwayland.other_owner = true;
-        new_owner(xwayland, text);
+        new_owner(xwayland, std::move(offer));
     }
 };
 
@@ -79,6 +111,17 @@
     void passes() {
         clipboard_watch_pass(app, memory);
         EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Idle);
+    }
+    // The same passes, which must add so many entries and leave the older ones as they
+    // were: for copies whose history text is the core's own marker.
+    void passes_adding(std::size_t entries, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = history();
+        passes();
+        std::vector<std::string> after = history();
+        ASSERT_EQ(after.size(), before.size() + entries);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -128,6 +171,48 @@
     EXPECT_FALSE(memory.reread_at) << "nothing to read again";
 }
 
+TEST_F(ClipboardWithXWaylandTest, AFileListIsRecordedOnceWhicheverWayItIsPassedOn) {
+    const std::vector<std::string> x11_files = {"/srv/x1.txt", "/srv/x2.txt"};
+    const std::vector<std::string> wayland_files = {"/srv/w.txt"};
+    sides.x11_copy(Offer::file_list(x11_files));
+    passes_adding(1, "an X11 file list");
+    EXPECT_EQ(both.read_files(), x11_files);
+    sides.wayland_copy(Offer::file_list(x11_files));
+    passes_adding(0, "the compositor passes the X11 file list on to its clipboard");
+    sides.wayland_copy(Offer::file_list(wayland_files));
+    passes_adding(1, "a Wayland file list");
+    EXPECT_EQ(both.read_files(), wayland_files);
+    sides.compositor_takes_x11(Offer::file_list(wayland_files));
+    passes_adding(0, "the compositor passes the Wayland file list on to XWayland");
+}
+
+TEST_F(ClipboardWithXWaylandTest, WhatTheCompositorPutsInPlaceOfAnX11FileListIsNoCopy) {
+    sides.wayland_copy("w");
+    passes_adding(1, "a Wayland copy");
+    sides.x11_copy(Offer::file_list({"/srv/x.txt"}));
+    passes_adding(1, "an X11 file list");
+    sides.compositor_takes_x11("w");
+    passes_adding(0, "the compositor puts its own text in place of the list");
+}
+
+TEST_F(ClipboardWithXWaylandTest, ACopyMarkedAsSecretOnEitherSideIsNotRecorded) {
+    sides.x11_copy("x");
+    passes();
+    sides.x11_copy(Offer::password("hidden"));
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Secret);
+    EXPECT_EQ(history(), std::vector<std::string>{"x"});
+    // The X11 side keeps its mark, which says nothing of a copy on the other side.
+    sides.wayland_copy("w");
+    passes();
+    EXPECT_EQ(history(), (std::vector<std::string>{"x", "w"}));
+    sides.wayland_copy(Offer::password("hidden too"));
+    EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Secret);
+    EXPECT_EQ(history(), (std::vector<std::string>{"x", "w"}));
+    sides.x11_copy("x2");
+    passes();
+    EXPECT_EQ(history(), (std::vector<std::string>{"x", "w", "x2"}));
+}
+
 TEST_F(ClipboardWithXWaylandTest, TheProgramsOwnWriteIsNotRecordedFromEitherSide) {
     sides.x11_copy("x");
     passes();
@@ -144,6 +229,20 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"x", "w"}));
 }
 
+TEST_F(ClipboardWithXWaylandTest, FileListsAndPicturesAreWrittenToTheCompositorsClipboardAlone) {
+    // Also while the side being read is XWayland's.
+    sides.x11_copy("x");
+    passes();
+    EXPECT_TRUE(both.write_files({"/srv/a.txt", "/srv/b.txt"}).ok());
+    EXPECT_TRUE(both.write_image_bmp("BM-pixels").ok());
+    EXPECT_EQ(sides.wayland.written, (std::vector<std::string>{"files:/srv/a.txt|/srv/b.txt", "image:9"}));
+    EXPECT_TRUE(sides.xwayland.written.empty());
+    sides.wayland.write_error = "refused";
+    EXPECT_TRUE(both.write_files({"/srv/a.txt"}).failed());
+    EXPECT_TRUE(both.write_image_bmp("BM-pixels").failed());
+    EXPECT_TRUE(sides.xwayland.written.empty()) << "a refused write does not go to XWayland instead";
+}
+
 TEST_F(ClipboardWithXWaylandTest, AChangeOnEitherSideEndsTheWait) {
     struct Case {
         const char* what;
@@ -152,6 +251,8 @@
     const std::vector<Case> cases = {
         {"an X11 copy", [](Sides& s) { s.x11_copy("x"); }},
         {"a Wayland copy", [](Sides& s) { s.wayland_copy("w"); }},
+        {"an X11 file list", [](Sides& s) { s.x11_copy(Offer::file_list({"/srv/x.txt"})); }},
+        {"a Wayland file list", [](Sides& s) { s.wayland_copy(Offer::file_list({"/srv/w.txt"})); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
